The MediaDeliveryIndex tests look at the finished intervals only in part. That intervals follow each other without gap or overlap is checked for the three-day hole alone. The table of holes never checks in which second the losses are reported, and the long-hole test accepts any number of callbacks below 10,000. Please make each test check the order of the intervals it receives, make the hole cases pin the losses of each second, and pin exactly where empty seconds stop being reported one by one. Otherwise a misplaced or wrongly grouped interval could go unnoticed.

MediaDeliveryIndex reports its results in two ways: through histograms that summarise the whole measurement, and through a callback that receives each finished interval. The tests are fairly strict about the histograms and rather loose about the callback. A consumer that shows figures per second depends on the callback, so I want the tests to hold it to the same standard.

Today each test has its own callback, and each of them looks at a different part of the interval. The table of holes only counts delay factors above 10 ms. The loss test only keeps lost_packets, and it passes kIgnore for the first two datagrams. The three-day test is the only one that compares start_ns with the end of the interval before. An interval with a wrong start_ns would therefore pass the first two tests.

The table of holes has a second gap. Its loop hands the number of skipped datagrams to Add together with the next one that arrives, but nothing afterwards looks at where that number ends up. The case "3 s of whole seconds" skips the datagrams from 4000 ms up to, but not including, 7000 ms. That makes 300 losses, handed over with the datagram at 7000 ms. Under the present checks they could be reported in second 3, or not at all, and the case would still pass as long as the delay factors are right.

The third gap is the bound on the number of calls in the three-day test. The hole has 259,200 seconds, and the check only demands fewer than 10,000 calls. The class declares kMostOneByOne as 600, and its inline loop ends at most that many intervals singly before it reports whatever is left in one call. The exact number for this hole is therefore 601, and a loop that ran to several thousand would not be noticed.

I prefer one shared callback object to more assertions in each lambda. The check for gaps and overlaps needs state from one call to the next, and three copies of that state would soon differ. IntervalLog keeps the losses per call, the number of seconds covered, the number of calls and the last interval. Add and Finish take the callback as a forwarding reference, so a named object with a non-const call operator works and keeps its state between calls.

The check inside the object can be simple, because the tests here all begin their measurement at time 0. If the intervals so far cover a given number of seconds, the next one has to start at that number times kIntervalNs. For a run of empty seconds I add interval.count, so the check also holds across a grouped callback. The comment on IntervalLog states that the measurement begins at 0, because a later test with another start would need an offset.

In the table of holes I keep the existing lambda, since it counts the delay factors above the even 10 ms, and I let it pass each interval on to the log. The expected losses come from the same loop that feeds the index: the arrival time divided by 1000 gives the second, and the pending count is added there. For "3 s of whole seconds" this yields 300 at index 7 and zeros elsewhere. For "200 ms across a second" it yields 20 at index 4, because the first datagram after the hole arrives at 4100 ms.

Two cases in the table need some care. "the last one late" moves the final datagram from 9990 ms to 10040 ms, so it falls into an eleventh interval, and the expected vector needs 11 entries instead of 10. "nothing in the second half" skips everything from 5000 ms on, so no later datagram ever carries those 500 losses. The expected vector is all zeros there, which is correct, because the index is never told about them.

Comparing whole vectors also fixes the number of callbacks in each case, as one entry is stored per call. No hole in the table comes near 600 seconds, so one call always stands for one second there. In the loss test the same log takes part from the first datagram on. The expected list stays 7, four zeros and 14, and now an interval that ended too early, at the datagram at 999 ms, would show up as well.

For the grouping, the three-day hole alone is a weak probe, because it lies far beyond the limit. I want a test directly around kMostOneByOne, with holes of 599, 600, 601 and 602 seconds. The first two give 599 and 600 calls. A hole of 601 seconds gives 601 calls, the last of which covers a single second. A hole of 602 seconds also gives 601 calls, but the last one has a count of 2. I derive these numbers from the constant, so that the test follows the declared limit if it changes.

The same test can check the figures of the last interval. The class documents that a run carries the figures of its last second, and in the n-th second nothing has come for n seconds. With a drain rate of one datagram per second, the last delay factor after a hole of 602 seconds must therefore be 602 seconds. I allow 1 ns of difference because the value is a double, and I use value_or(0) so that a missing delay factor fails the check instead of being dereferenced.

I leave the byte count of an interval alone, because its declaration does not say what it covers, and I would have to confirm that first. All existing expectations remain, with the loose bound on the calls replaced by an exact one. kIgnore loses its only purpose once the loss test logs from the start, so it goes. The file now relies directly on std::vector, std::min and std::max, and I include the headers for them explicitly.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ipplay::measure {
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-// A callback that discards every finished interval.
-constexpr auto kIgnore = [](const MediaDeliveryIndex::Interval&) {};
+
+// A callback that keeps what a measurement beginning at 0 reports of its finished intervals.
+struct IntervalLog {
+  std::vector<std::uint64_t> lost;  // by call
+  std::int64_t seconds = 0;
+  std::int64_t calls = 0;
+  MediaDeliveryIndex::Interval last;
+
+  void operator()(const MediaDeliveryIndex::Interval& interval) {
+    // Intervals must follow each other without gap or overlap.
+    EXPECT_EQ(interval.start_ns, seconds * MediaDeliveryIndex::kIntervalNs);
+    // One callback can cover `count` equal seconds.
+    seconds += interval.count;
+    ++calls;
+    lost.push_back(interval.lost_packets);
+    last = interval;
+  }
+};
 
 // 1000 bytes every 10 ms drain at 100 bytes a millisecond, for 10 s; some do not come.
 TEST(MediaDeliveryIndex, TheBufferCoversHolesWhereverTheyLie) {
@@ -39,8 +58,11 @@
       if (rate == Rate::kStated) {
         mdi.StateRate(1000.0 / (10 * kMs));
       }
+      IntervalLog log;
+      std::vector<std::uint64_t> expected_lost(c.late_by > 0 ? 11U : 10U);
       int above = 0;
       const auto count = [&](const MediaDeliveryIndex::Interval& interval) {
+        log(interval);
         // Counts intervals whose delay factor exceeds the even 10 ms by more than 1 ns.
         above += interval.delay_factor_ns > 10 * kMs + 1 ? 1 : 0;
       };
@@ -51,7 +73,9 @@
           continue;
         }
         // Datagrams skipped in the hole are reported as lost with the next one that arrives.
-        mdi.Add((at == 9990 ? at + c.late_by : at) * kMs, 1000, lost, count);
+        const int arrival = at == 9990 ? at + c.late_by : at;
+        expected_lost[static_cast<std::size_t>(arrival / 1000)] += lost;
+        mdi.Add(arrival * kMs, 1000, lost, count);
         lost = 0;
       }
       mdi.Finish(c.end * kMs, count);
@@ -61,21 +85,22 @@
       EXPECT_EQ(mdi.DelayFactors().Count(), c.late_by > 0 ? 11U : 10U);
       // A hole leaves no trace in the seconds behind it.
       EXPECT_LE(above, 1 + (c.lost_to - c.lost_from) / 1000);
+      // Losses belong to the second of the datagram that they were reported with.
+      EXPECT_EQ(log.lost, expected_lost);
     }
   }
 }
 
 TEST(MediaDeliveryIndex, CountsLossesInTheirSecond) {
   MediaDeliveryIndex mdi(std::nullopt);
-  mdi.Add(0, 1000, 0, kIgnore);
-  mdi.Add(999 * kMs, 1000, 7, kIgnore);
-  std::vector<std::uint64_t> lost;
-  const auto keep = [&](const MediaDeliveryIndex::Interval& i) { lost.push_back(i.lost_packets); };
+  IntervalLog log;
+  mdi.Add(0, 1000, 0, log);
+  mdi.Add(999 * kMs, 1000, 7, log);
   // The 7 lost datagrams arrive in second 0. The 14 arrive at 5.2 s, in second 5, and seconds 1 to
   // 4 report none.
-  mdi.Add(5200 * kMs, 1000, 14, keep);
-  mdi.Finish(5300 * kMs, keep);
-  EXPECT_EQ(lost, (std::vector<std::uint64_t>{7, 0, 0, 0, 0, 14}));
+  mdi.Add(5200 * kMs, 1000, 14, log);
+  mdi.Finish(5300 * kMs, log);
+  EXPECT_EQ(log.lost, (std::vector<std::uint64_t>{7, 0, 0, 0, 0, 14}));
 }
 
 // Every second of a hole counts, however long it is: here three days.
@@ -83,22 +108,12 @@
   constexpr std::int64_t kSeconds = 3 * 24 * 3600;
   // A datagram lasts a second.
   MediaDeliveryIndex mdi(1000.0 / (1000 * kMs));
-  std::int64_t seconds = 0;
-  std::int64_t calls = 0;
-  std::int64_t end_ns = 0;
-  const auto count = [&](const MediaDeliveryIndex::Interval& i) {
-    // Intervals must follow each other without gap or overlap.
-    EXPECT_EQ(i.start_ns, end_ns);
-    // One callback can cover `count` equal seconds.
-    end_ns = i.start_ns + i.count * MediaDeliveryIndex::kIntervalNs;
-    seconds += i.count;
-    ++calls;
-  };
-  mdi.Add(0, 1000, 0, count);
-  mdi.Add(kSeconds * 1000 * kMs, 1000, 0, count);
-  EXPECT_EQ(seconds, kSeconds);
-  // Far fewer calls than 259,200 seconds shows that runs of seconds are reported together.
-  EXPECT_LT(calls, 10'000);
+  IntervalLog log;
+  mdi.Add(0, 1000, 0, log);
+  mdi.Add(kSeconds * 1000 * kMs, 1000, 0, log);
+  EXPECT_EQ(log.seconds, kSeconds);
+  // The seconds behind the first kMostOneByOne are reported together.
+  EXPECT_EQ(log.calls, MediaDeliveryIndex::kMostOneByOne + 1);
   EXPECT_EQ(mdi.DelayFactors().Count(), std::uint64_t{kSeconds});
   EXPECT_EQ(mdi.LossRates().Count(), std::uint64_t{kSeconds});
   // In the n-th second, nothing has come for n seconds.
@@ -107,5 +122,23 @@
   EXPECT_NEAR(mdi.DelayFactors().Mean(), (kSeconds + 1) / 2.0 * 1000 * kMs, 2);
 }
 
+// Holes just short of the limit, at it, and just beyond it.
+TEST(MediaDeliveryIndex, ReportsTheRestOfALongHoleInOneCall) {
+  constexpr std::int64_t kMost = MediaDeliveryIndex::kMostOneByOne;
+  for (const std::int64_t seconds : {kMost - 1, kMost, kMost + 1, kMost + 2}) {
+    SCOPED_TRACE(seconds);
+    // A datagram lasts a second.
+    MediaDeliveryIndex mdi(1000.0 / (1000 * kMs));
+    IntervalLog log;
+    mdi.Add(0, 1000, 0, log);
+    mdi.Add(seconds * 1000 * kMs, 1000, 0, log);
+    EXPECT_EQ(log.seconds, seconds);
+    EXPECT_EQ(log.calls, std::min(seconds, kMost + 1));
+    EXPECT_EQ(log.last.count, std::max<std::int64_t>(seconds - kMost, 1));
+    // The figures of a run are those of its last second.
+    EXPECT_NEAR(log.last.delay_factor_ns.value_or(0), static_cast<double>(seconds * 1000 * kMs), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ipplay::measure
